Several reader tests look at only part of the data they are meant to verify, so a wrong result can pass. Rectangles, vectors and colours are judged by one or two fields. A stream read is judged by its return value, an opened file by its last byte, and the deepest permitted nesting by a non-null root. In the project source test, all sources deliver identical bytes, so data from the wrong source goes unnoticed. These tests should compare the complete data, so that swapped, missing or foreign values make them fail.

The tests in question choose good inputs and then look at a fraction of the output. For the rectangle they compare x1 and y2, for the vector only y, and for the default colour Grey only r. A reader that exchanged y1 and x2, or that filled only the first float of a colour, would satisfy every one of those checks. The code under test is probably right today, so the fault lies in the tests: they promise more than they verify.

The project source test has the most serious form of this. The helper Source fills its data with the value 1, whatever the source is called. After ChooseProjectSource returns, the test compares the index and the error text, and then asks only that bytes.size() is at least kMinimumProjectSize. The header promises that the data of the chosen source ends up in bytes, and that half of the promise has no check behind it.

An example makes this concrete. Take two sources named payload and pelpak.dat, both with size 80. Under the present helper each delivers 80 bytes of value 1. If ChooseProjectSource returned index 0 but left the second source's data in the vector, the size check would see 80, which is at least 5, and pass. No comparison could do better while the two data sets are identical, so the helper has to change as well as the check.

I therefore let each source deliver its own name, repeated up to the requested size. The payload source then begins with the bytes of "payloadpayload" and the other with those of "pelpak.datpelpak.dat", and they already differ at the second byte. A fill value passed as another argument would also work, but every call would need it, and two calls could accidentally share one. Deriving the data from the name leaves the signature of Source and its calls alone.

In the loop, the expected data comes from calling Fetch on the winning source once more and comparing the two vectors. That is safe because the lambda holds its data by value and assigns a copy on each call, so a second call gives the same bytes as the first. The minimum-size check stays, since it states a separate rule. When the expected index is -1 I add nothing about bytes, because the header does not say what the vector holds after an error.

The input stream test has a similar hole. Its comment says that the 255 and the 7 can still be read as plain bytes below, yet the buffer is never examined after the read. With two initialised to {1, 1}, a Read that advanced the position and returned true without copying anything would pass today. With the buffer compared to {255, 7}, the same fault leaves {1, 1} and the test fails.

The refusing side of Read deserves the same care. The header says that a request which cannot be met in full copies nothing and stays put. The present test asks for one byte when none is left, so there is nothing that could be copied by mistake. A request for three bytes while two remain is the more telling case: a careless implementation would copy those two and then return false. I check that the three buffer bytes are still 1 and that Position is still 4, before the successful read takes place.

For the file stream, the present check reads only the byte at index 2. I compare the whole content with {1, 2, 3}. That comparison builds a vector from GetMemory() and Size, so a wrong Size could make the test itself read past the data. For this reason the size check becomes an ASSERT_EQ, which stops the test before the memory is touched. GetMemory() starts at the current position, which is zero for a stream that nothing has read from yet.

The nesting test only requires a non-null root. A reader that silently dropped the inner groups would still return one, so the limit is not really tested from the permitted side. Walking down through Children and counting the groups gives a number to compare with kMaxNestingDepth, which is 500. Each group on the way must have exactly one child, and the walk ends at the group without children. The root check has to become an assertion here, because the walk dereferences the root.

For the default values I spell out the remaining fields of Grey, AlphaOnly and Pos. Grey is declared with 0.5 in its three colour channels and an alpha of 1, and Pos with 0, 0, 10. AlphaOnly needs attention: its alpha is expected to be 0 despite the declared default, as the existing comment explains. I keep that comment and that expectation and add the three zero channels beside them, so that the whole colour is seen to be untouched.

I considered comparing whole records with memcmp, or with the tree comparison from the test fixtures. The first would only say that something differs, and the second needs another tree built by hand to compare against. One expectation per field is longer, but a failure names the field and prints both values, which is what someone repairing the reader needs. The surrounding checks already have this form, so no new helper is needed for them.

None of this asks for a change in the reader or in the project loader. The additional expectations follow from the declared defaults, the documented behaviour of the stream functions and the bytes the tests supply themselves. One assumption remains: the rectangle and the vector are stored in the order of their fields. The existing checks on x1, y2 and y already fit that order, so it is very probably right, but running the tests against the present reader still has to confirm it.

@@ -98,7 +98,11 @@
   // A scalar is one byte divided by 255, so 51 gives 0.2. The colour channels below are scaled the
   // same way.
   EXPECT_FLOAT_EQ(c->S, 0.2f);
+  // The stream holds 1, 2, 3 and 4 in the order of the fields. All four are compared, so that
+  // exchanged fields are noticed.
   EXPECT_EQ(c->R.x1, 1.0f);
+  EXPECT_EQ(c->R.y1, 2.0f);
+  EXPECT_EQ(c->R.x2, 3.0f);
   EXPECT_EQ(c->R.y2, 4.0f);
   EXPECT_EQ(c->C.r, 1.0f);
   EXPECT_EQ(c->C.g, 128 / 255.0f);
@@ -106,7 +110,9 @@
   EXPECT_EQ(c->C.a, 1.0f);
   EXPECT_STREQ(c->Text, "Hi there");
   EXPECT_EQ(c->I, -7);
+  EXPECT_EQ(c->V.x, -1.0f);
   EXPECT_EQ(c->V.y, 0.25f);
+  EXPECT_EQ(c->V.z, 8.0f);
   EXPECT_EQ(c->B, 9);
   EXPECT_EQ(c->Flag, 1);
   ASSERT_EQ(c->Bin.Size, 3);
@@ -166,10 +172,20 @@
     auto* c = static_cast<TWithDefaults*>(owned.root);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count, 5);
+    // Colours and vectors are compared field by field: a value that was only partly kept would
+    // otherwise pass.
     EXPECT_EQ(c->Grey.r, 0.5f);
+    EXPECT_EQ(c->Grey.g, 0.5f);
+    EXPECT_EQ(c->Grey.b, 0.5f);
+    EXPECT_EQ(c->Grey.a, 1.0f);
+    EXPECT_EQ(c->AlphaOnly.r, 0.0f);
+    EXPECT_EQ(c->AlphaOnly.g, 0.0f);
+    EXPECT_EQ(c->AlphaOnly.b, 0.0f);
     EXPECT_EQ(c->AlphaOnly.a, 0.0f);  // as constructed: a default with three zero words is never applied
     EXPECT_EQ(c->On, 255);
     EXPECT_EQ(c->Fov, 45.0f);
+    EXPECT_EQ(c->Pos.x, 0.0f);
+    EXPECT_EQ(c->Pos.y, 0.0f);
     EXPECT_EQ(c->Pos.z, 10.0f);
   }
   {
@@ -208,9 +224,18 @@
   // A count that is cut short leaves the position where it was, so the 255 and the 7 can still be
   // read as plain bytes below.
   EXPECT_EQ(s->Position, 4u);
+  // Two bytes remain, so a request for three is refused as a whole: neither of the two is copied
+  // and the position does not move.
+  uint8_t three[3] = {1, 1, 1};
+  EXPECT_FALSE(s->Read(three, 3));
+  EXPECT_EQ(Bytes(three, three + 3), (Bytes{1, 1, 1}));
+  EXPECT_EQ(s->Position, 4u);
   uint8_t two[2] = {1, 1};
   EXPECT_TRUE(s->Read(two, 2));
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{255, 7}));
+  // At the end of the stream a refused read leaves the buffer as the last good read filled it.
   EXPECT_FALSE(s->Read(two, 1));
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{255, 7}));
   EXPECT_EQ(s->Position, 6u);
 }
 
@@ -225,8 +250,9 @@
   std::unique_ptr<TPelInputStream> s(TPelInputStream::OpenFile("game.dat", true, readFile));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->OwnsBytes);
-  EXPECT_EQ(s->Size, 3u);
-  EXPECT_EQ(s->GetMemory()[2], 3);
+  // The comparison below reads Size bytes, so a wrong size has to end the test here.
+  ASSERT_EQ(s->Size, 3u);
+  EXPECT_EQ(Bytes(s->GetMemory(), s->GetMemory() + s->Size), (Bytes{1, 2, 3}));
   // Both a file reader that fails and a missing one give null instead of an empty stream.
   EXPECT_EQ(TPelInputStream::OpenFile("game.dat", false, readFile), nullptr);
   EXPECT_EQ(TPelInputStream::OpenFile("game.dat", true, nullptr), nullptr);
@@ -384,7 +410,17 @@
   test::Append(main, {kGroup, 0});
   std::string error;
   Owned owned(Read(MakeBlock(main), &error));
-  EXPECT_NE(owned.root, nullptr) << error;
+  ASSERT_NE(owned.root, nullptr) << error;
+  // A reader that dropped the inner groups would return a root as well, so the levels are counted
+  // on the way down to the group without children.
+  int levels = 1;
+  auto* group = static_cast<TLogicalGroup*>(owned.root);
+  while (group->Children->Count > 0) {
+    ASSERT_EQ(group->Children->Count, 1) << "at level " << levels;
+    group = static_cast<TLogicalGroup*>(group->Children->GetComponent(0));
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxNestingDepth);
 }
 
 TEST_F(ReaderTest, LoadProjectFromMemoryTurnsDamageIntoAFatalError) {
@@ -411,9 +447,16 @@
   // A negative size makes a source whose Fetch fails. Otherwise Fetch succeeds with that many
   // bytes, which may still be too few for a project.
   if (size >= 0) {
-    // The size is captured by value because Fetch is called after this function has returned.
-    s.Fetch = [size](std::vector<uint8_t>& bytes) {
-      bytes.assign(static_cast<size_t>(size), 1);
+    // The data is the source's name, repeated up to the size, so that two sources of the same size
+    // still deliver different bytes.
+    const std::string text = name;
+    Bytes data;
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+      data.push_back(static_cast<uint8_t>(text[i % text.size()]));
+    }
+    // The data is captured by value because Fetch is called after this function has returned.
+    s.Fetch = [data](std::vector<uint8_t>& bytes) {
+      bytes = data;
       return true;
     };
   } else {
@@ -456,6 +499,11 @@
       // Holds for whichever source won: data shorter than the minimum must never be handed on as a
       // project.
       EXPECT_GE(bytes.size(), kMinimumProjectSize);
+      // The index alone does not show whose data was handed on, so the winner is fetched once more
+      // and compared byte for byte.
+      std::vector<uint8_t> expected;
+      ASSERT_TRUE(c.sources[static_cast<size_t>(c.chosen)].Fetch(expected));
+      EXPECT_EQ(bytes, expected);
     }
   }
 }
